The live keep-awake test runs its script stand-in only where systemd is not running. On a machine with systemd, nothing there follows the held child through /proc or checks that stopping at shutdown ends it. Some behaviour has no live check on any machine: the child ending when the controller goes away, a stopped controller refusing later toggles, and keep-awake staying off when a stand-in tool refuses. These checks should run on every machine, with or without systemd, so that a leaked child is noticed wherever the tests run. The existing checks should stay.

The opening comment describes two worlds. Where systemd runs, the real tool's own list of inhibitors is the proof. Elsewhere the real tool must fail, and a script in its place shows the held child appearing in and leaving /proc. The script part is therefore tied to machines without systemd, although nothing in the script depends on that. It drops four arguments and executes the rest, which works the same on any Linux machine.

The cause is that everything sits in one test body. The stand-in is set up after the block for the real tool without logind, so it belongs to the same path. On a systemd machine the checks on `processesWith(ownWatch)` and the call to `stop()` that follows the stand-in are not reached. A developer's desktop most likely runs systemd, so that is probably where these checks are most often missed.

The controller also promises more than the present checks ask of it. Its header says that the child is given back when the controller goes, that `stop()` refuses later toggles, and that a child ending within `settle` did not take hold. The present last section ends at the wait after `controller.stop()`. It neither toggles again afterwards nor looks at /proc after a controller has been destroyed. A child left behind in either case would keep a machine awake while the program looks idle.

I want the stand-in part to become a test of its own that does not ask about systemd, with two further cases beside it. `HoldsAnInhibitorWhileOnAndReleasesIt` keeps its name and its real-tool checks, including the failure without logind. The alternative of skipping cases by machine would make the reports noisier and gain nothing, because the stand-in cases can run everywhere. Adding /proc checks to the systemd branch is also less attractive, because there the real tool and the command it runs may both carry the watch argument, and the expected count would then depend on that tool.

The separate tests need the same preparation, so two small helpers hold it. `watchArgument` builds the text that identifies the child, and `standInConfig` takes the live settings, writes the script into the test's temporary folder and points `inhibitTool` at it. The explanation of why the script uses `exec` moves along with the script, since it is also the reason why the expected count is 1. I prefer free helpers to a fixture class, because the suite already uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

Take a process whose `config.ownPid` is 4242. The watch argument is `--pid=4242` under both the present and the new lines. Without systemd, the present lines count one process with that argument after the first toggle and wait for zero after the second. With systemd, that count is not taken at all. Under the new lines `RunsTheHeldChildOnlyWhileOn` expects 1 and then 0 on both machines, and 1 and then 0 again around `stop()`.

Splitting the body brings one new risk. If all cases run in one process, they share the same process id and therefore the same watch argument. After the real-tool test on a systemd machine, the inhibitor can leave the list a moment before the watching command leaves /proc, and an exact count of 1 would then see 2. So the stand-in test first waits until no process carries the argument. The other case that counts children follows a test that itself ends with a check that no process carries the argument.

After `stop()` I toggle once more and check that `isActive()` is false and that no process carries the watch argument. I leave the returned text unchecked on purpose. The header says that later toggles are refused, but it does not say plainly what text a refused toggle returns, and a check should not settle that by accident. What matters to a user is that no child starts.

For the controller going away, an inner scope is enough. The controller is toggled on, the child is counted once, the scope closes, and the test waits for the count to reach zero. The wait runs the event loop, so any clean-up that is finished later gets its turn. An immediate check would be wrong, because a signalled process takes a short time to leave /proc.

The refusal case uses `FakeTool`, whose script logs its arguments and then exits with status 1. The expected result is a non-empty text from `toggle()` and `isActive()` being false. I also check that the log holds a call, because otherwise a missing `tail` or a wrong path would produce the same failure without the tool ever being asked. The default `settle` is 500 ms, and on a heavily loaded machine even a trivial script could outlast it and look held. Ten seconds removes that doubt. It should cost nothing in practice, since the script ends at once and the controller probably stops waiting as soon as the child is gone. Using `std::chrono::seconds` directly is a reason to include `<chrono>` here.

These cases have to pin down that each way of turning keep-awake off leaves no child behind: a second toggle, `stop()`, and destruction. They also have to show that a refusal is reported and leaves the controller off. The exact wording of the failure texts stays out, because it is not part of what the header promises. The opening comment must change as well, since it currently limits the script to machines without systemd.

@@ -1,8 +1,9 @@
 /*
  * Checks that toggling keep-awake on starts a process that holds an inhibitor and that toggling it
  * off ends it. Where systemd runs, the real tool is used and its own list of inhibitors is the
- * proof. Elsewhere the real tool, if installed, must fail, and a script in its place shows the
- * held child appearing in and leaving /proc. An empty string from toggle() means success.
+ * proof. Elsewhere the real tool, if installed, must fail. On every machine, a script in its place
+ * shows the held child appearing in and leaving /proc, and another one shows that a refusal leaves
+ * keep-awake off. An empty string from toggle() means success.
  */
 #include "LiveSupport.hpp"
 
@@ -17,6 +18,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace tessarune;
 using namespace tessarune::live;
@@ -52,13 +55,29 @@
     return list.readAllStandardOutput();
 }
 
+// The held child is told to watch this process, and that argument identifies it in /proc.
+QByteArray watchArgument(const KeepAwakeController::Config& config) {
+    return "--pid=" + QByteArray::number(config.ownPid);
+}
+
+// The live settings with a script in place of the real tool: it runs the held command and needs no
+// logind.
+KeepAwakeController::Config standInConfig() {
+    KeepAwakeController::Config config = KeepAwakeController::liveConfig();
+    config.inhibitTool = test::TemporaryXdgFolders::root() + QStringLiteral("/bin/systemd-inhibit");
+    // Drops the tool's four own arguments and becomes the held command. Without exec the shell
+    // would stay, with the same arguments in its command line, and the count would be 2 instead of
+    // 1.
+    test::writeScript(config.inhibitTool, "shift 4\nexec \"$@\"\n");
+    return config;
+}
+
 } // namespace
 
 TEST(KeepAwakeLiveTest, HoldsAnInhibitorWhileOnAndReleasesIt) {
     KeepAwakeController::Config config = KeepAwakeController::liveConfig();
     ASSERT_FALSE(config.tailTool.isEmpty());
-    // The held child is told to watch this process, and that argument identifies it in /proc.
-    const QByteArray ownWatch = "--pid=" + QByteArray::number(config.ownPid);
+    const QByteArray ownWatch = watchArgument(config);
     if (systemdRuns()) {
         ASSERT_FALSE(config.inhibitTool.isEmpty());
         KeepAwakeController controller(std::make_shared<QtProcessRunner>(), config);
@@ -78,14 +97,14 @@
         EXPECT_FALSE(controller.isActive());
         EXPECT_EQ(processesWith(ownWatch), 0);
     }
+}
 
-    // A stand-in inhibitor that runs the held command shows the child living and going.
-    const QString standIn = test::TemporaryXdgFolders::root() + QStringLiteral("/bin/systemd-inhibit");
-    // Drops the tool's four own arguments and becomes the held command. Without exec the shell
-    // would stay, with the same arguments in its command line, and the count would be 2 instead of
-    // 1.
-    test::writeScript(standIn, "shift 4\nexec \"$@\"\n");
-    config.inhibitTool = standIn;
+// A stand-in needs no logind, so the cases from here on run on every machine.
+TEST(KeepAwakeLiveTest, RunsTheHeldChildOnlyWhileOn) {
+    const KeepAwakeController::Config config = standInConfig();
+    const QByteArray ownWatch = watchArgument(config);
+    // A child of an earlier case may still be on its way out and would be counted too.
+    ASSERT_TRUE(waitUntil([&] { return processesWith(ownWatch) == 0; }));
     KeepAwakeController controller(std::make_shared<QtProcessRunner>(), config);
     ASSERT_EQ(test::awaitTask(controller.toggle()), QString());
     EXPECT_TRUE(controller.isActive());
@@ -99,4 +118,33 @@
     EXPECT_EQ(processesWith(ownWatch), 1);
     controller.stop();
     EXPECT_TRUE(waitUntil([&] { return processesWith(ownWatch) == 0; }));
+
+    // It is off for good then: a later toggle starts no child.
+    test::awaitTask(controller.toggle());
+    EXPECT_FALSE(controller.isActive());
+    EXPECT_EQ(processesWith(ownWatch), 0);
 }
+
+TEST(KeepAwakeLiveTest, EndsTheHeldChildWhenTheControllerGoes) {
+    const KeepAwakeController::Config config = standInConfig();
+    const QByteArray ownWatch = watchArgument(config);
+    {
+        KeepAwakeController controller(std::make_shared<QtProcessRunner>(), config);
+        ASSERT_EQ(test::awaitTask(controller.toggle()), QString());
+        EXPECT_EQ(processesWith(ownWatch), 1);
+    }
+    EXPECT_TRUE(waitUntil([&] { return processesWith(ownWatch) == 0; }));
+}
+
+TEST(KeepAwakeLiveTest, StaysOffWhenTheToolRefuses) {
+    const test::FakeTool refusing = test::FakeTool::make(QStringLiteral("systemd-inhibit"), "exit 1\n");
+    KeepAwakeController::Config config = KeepAwakeController::liveConfig();
+    config.inhibitTool = refusing.path;
+    // The script ends at once; the long limit only keeps a busy machine from taking it for held.
+    config.settle = std::chrono::seconds(10);
+    KeepAwakeController controller(std::make_shared<QtProcessRunner>(), config);
+    EXPECT_NE(test::awaitTask(controller.toggle()), QString());
+    EXPECT_FALSE(controller.isActive());
+    // The failure is the tool's own answer, not a tool that was never asked.
+    EXPECT_FALSE(refusing.calls().empty());
+}
